The test of the login's menu and toolbar passes runs all its sets of permission rows through one database and one user, clearing up by hand between them. When one login fails, the loop carries on with a window nobody has entered. Its repeated-key case also cannot tell "the first row counts" from "any granting row counts".

Each set of rows should start fresh, and be reported and runnable by its own name. Please also cover refused and combined keys, a repeated key refused first, another profile's rows, and a row for every key, both granted and refused.

PassesFollowTheProfilesRows holds a local table of permission rows and walks it in one loop. For each entry it resets the conductor, deletes the main window, deletes the rows of PRUEBA from Acceso, signs in again and compares the enabled items with the expected ones. The expectations are sound. What needs work is the arrangement around them and a few gaps in what they can detect.

The first weakness is the shared state. The fixture is set up once for the whole table, so every entry after the first runs on a database and a process that earlier entries have used. The loop deletes the window and the Acceso rows, but nothing else. The program-wide login state, such as the profile and the user's limits, is probably reset only by the fixture's own set-up, so a value left by one entry could help or harm the next one.

The second weakness is how a failed login is handled. EntraConPermisos is a void helper with an ASSERT_TRUE on Ingresado() at its end. That assertion returns from the helper, not from the test. If the login for the entry "stock enquiry" failed, the loop would go on to compare Habilitados() on a window that nobody has entered, and then check every item that is meant to be usable by all. One cause would give a long list of failures, and the useful message would be the first of many.

The third weakness is in the entry about the repeated key. It grants Iva in the first row, refuses it in the second, and expects mi87. A program that takes the first row gives mi87, but so does a program that accepts any granting row. The entry's title therefore claims more than its data can show. With the rows in the other order, false and then true, the first-row rule leaves nothing enabled, while the any-row rule would still give mi87. Only the two orders together pin the rule down.

I turn the table into the parameters of a value-parameterised test. Each entry then gets its own fixture, and so its own database, user and window, and the clean-up between entries is no longer needed. A smaller fix would be to check HasFatalFailure() after the helper and leave the loop. That would stop the noise, but it would also skip the remaining entries and leave the shared state as it is.

The price is running time. The schema copy and the hashed password are now made once per entry instead of once for the table. The fixture is documented as copying a template, so I expect this to be acceptable for a table of this size, and in return a single entry can be run with a filter.

The table's titles are ordinary phrases with blanks, commas and a colon, which GoogleTest does not accept in parameter names. I keep the phrases, because they are what a person wants to read, and derive the test name by replacing every character that is not a letter or digit with an underscore. "no rows" becomes no_rows and "Acceso false" becomes Acceso_false. The names have to stay distinct after that replacement, and the titles I add do. PrintTo writes the original phrase, so a failure shows the title instead of a dump of bytes.

The table moves into a function that returns a vector, because the instantiation needs the entries outside the test body. The entries are built when GoogleTest registers the parameterised tests in InitGoogleTest, after static initialisation, which is harmless for QString and QList values. I keep the menu tables of the program out of that function and read them only inside running tests, so nothing depends on the initialisation order between translation units.

Four entries join the table. For au3 I grant the menu key AutorizaRequsiciones and refuse the toolbar key AutorizaRequisiciones. The comment above says that the toolbar pass sets the item again and decides, so the expected result is empty. Until now each of the two keys was tried only alone, which never showed what happens when they disagree. For Frm039, which enables Vales, m02, md65 and mt64 when granted, a refusal has to leave all four disabled.

The two service browsers get a joint entry, because the toolbar pass swaps their keys. Granting NavegadorOS alone gives NavOS and nav2, and granting NavegadorRQOS alone gives NavRQOS and nav1. With both granted, all four must be enabled, so one key's answer may not wipe out the other's. The fourth entry is the repeated Iva with the refusal first.

Whose rows are read deserves a test of its own. I create a second user in the profile OTRO, give that profile Unidades and Frm039, and sign in as prueba with no rows in PRUEBA. If the program ignored the profile when reading Acceso, mn012 and the voucher items would appear. The expected result is empty. I go through CreaUsuario for the second profile so that it exists before its rows are inserted.

A table of chosen keys can also miss a key that nobody thought of, so two tests take their keys from PasesMenu() and PasesBarra(). With every key refused, no item of the passes and no button may be enabled, while the items outside the passes remain usable. With every key granted, every entry of the tree that is neither a menu nor hidden must be enabled, and so must every button of the toolbar pass. I leave hidden entries out of the granted test because its subject is what the profile can reach. The keys go through a set, so a key used by several items gives one row.

The comparison and the check of the items usable by every profile are now needed in several tests, so both become helpers of the fixture. VerificaHabilitados sorts the expected names before comparing, as the loop does, and keeps the same joined text in its failure output. The other helper holds the loop over FueraDePases() and the list of top menus unchanged. EntraConPermisos no longer asks whether prueba already exists, since each test signs him in once on a new database.

The tests that sign in through EntraConPermisos wrap the call in ASSERT_NO_FATAL_FAILURE, so a login that does not succeed ends that test with its own message and leaves the others alone. All the earlier entries keep their rows and expected names exactly, and I drop no check. The added expectations rest on the rules that the comments and the pass tables already state, so they describe the program's present behaviour.

@@ -1,12 +1,17 @@
 // The menu and toolbar passes of the login against a profile's permission
-// rows, the items every profile may use, and the items of windows the
-// program does not have.
+// rows (a test for each set of rows), the items every profile may use, and
+// the items of windows the program does not have.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <cctype>
+#include <iterator>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "MenuPrueba.h"
 
@@ -32,6 +37,16 @@
     return s;
 }
 
+// A permission row for every key of both passes, all with the same answer.
+QList<QPair<QString, bool>> FilasDeTodasLasClaves(bool acceso) {
+    std::set<QString> claves;
+    for (const auto& p : menu::PasesMenu()) claves.insert(QString::fromLatin1(p.clave));
+    for (const auto& p : menu::PasesBarra()) claves.insert(QString::fromLatin1(p.clave));
+    QList<QPair<QString, bool>> filas;
+    for (const QString& clave : claves) filas << QPair<QString, bool>(clave, acceso);
+    return filas;
+}
+
 class MenuAccesoTest : public MenuPrueba {
   protected:
     void SetUp() override {
@@ -39,8 +54,7 @@
         FalsasParaTodo();
     }
     void EntraConPermisos(const QList<QPair<QString, bool>>& filas) {
-        if (!db().existe(QStringLiteral("SELECT 1 FROM Usuarios_T WHERE Login = 'prueba'")))
-            CreaUsuario(QStringLiteral("prueba"), QStringLiteral("pw"), QStringLiteral("PRUEBA"));
+        CreaUsuario(QStringLiteral("prueba"), QStringLiteral("pw"), QStringLiteral("PRUEBA"));
         Permite(QStringLiteral("PRUEBA"), filas);
         AbreMenu();
         Ingresa(QStringLiteral("prueba"), QStringLiteral("pw"));
@@ -59,47 +73,91 @@
         out.sort();
         return out;
     }
+    // Of the items of the passes and the buttons, just `esperado` is enabled.
+    void VerificaHabilitados(QStringList esperado) {
+        esperado.sort();
+        EXPECT_EQ(Habilitados().join(QLatin1Char(' ')).toStdString(),
+                  esperado.join(QLatin1Char(' ')).toStdString());
+    }
+    // The items outside the passes are there for every profile.
+    void VerificaUsablesPorTodos() {
+        for (const QString& n : FueraDePases()) EXPECT_TRUE(c().habilitado(n)) << n.toStdString();
+        for (const char* m : {"mn01", "m01", "Au1", "C01", "em1", "mp98", "o01"})
+            EXPECT_TRUE(c().habilitado(QString::fromLatin1(m))) << m;
+    }
 };
 
-TEST_F(MenuAccesoTest, PassesFollowTheProfilesRows) {
-    struct Caso {
-        const char* nombre;
-        QList<QPair<QString, bool>> filas;
-        QStringList habilitados;  // items of the passes and buttons enabled afterwards
-    } casos[] = {
+// One set of permission rows and what the login makes of it.
+struct CasoPases {
+    const char* nombre;
+    QList<QPair<QString, bool>> filas;
+    QStringList habilitados;  // items of the passes and buttons enabled afterwards
+};
+
+void PrintTo(const CasoPases& k, std::ostream* os) { *os << k.nombre; }
+
+// The case's name as a test name: letters, digits and underscores.
+std::string NombreDeCaso(const ::testing::TestParamInfo<CasoPases>& info) {
+    std::string nombre = info.param.nombre;
+    for (char& ch : nombre)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return nombre;
+}
+
+std::vector<CasoPases> CasosPases() {
+    const CasoPases casos[] = {
         {"no rows", {}, {}},
         // The menu key of au3 is misspelt; the toolbar pass sets it again with
         // the right key and decides.
         {"menu key of au3 alone", {{"AutorizaRequsiciones", true}}, {}},
         {"toolbar key of au3", {{"AutorizaRequisiciones", true}}, {"AutRQ", "au3"}},
+        {"both keys of au3 with the toolbar key refused",
+         {{"AutorizaRequsiciones", true}, {"AutorizaRequisiciones", false}},
+         {}},
         // "Consulta" follows its own key and changes no menu item.
         {"stock enquiry", {{"ConsultaExistencias", true}}, {"Consulta"}},
         {"Acceso false", {{"Frm030", false}, {"Unidades", true}}, {"mn012"}},
         {"one key, three items and a button", {{"Frm039", true}}, {"Vales", "m02", "md65", "mt64"}},
+        {"one key refused for its items and button", {{"Frm039", false}}, {}},
         // Keys compare without regard to case: "NavegadorOc" is "NavegadorOC".
         {"purchase-order browser", {{"NavegadorOc", true}}, {"NavOC", "mno65"}},
         // The toolbar pass swaps the keys of the two service browsers.
         {"service-order browser key", {{"NavegadorOS", true}}, {"NavOS", "nav2"}},
         {"service-requisition browser key", {{"NavegadorRQOS", true}}, {"NavRQOS", "nav1"}},
+        {"both service browser keys",
+         {{"NavegadorOS", true}, {"NavegadorRQOS", true}},
+         {"NavOS", "NavRQOS", "nav1", "nav2"}},
         {"requisitions browser", {{"NavegadorRQ", true}}, {"NavRQ", "nvrq1"}},
         {"no window behind", {{"CierreMes", true}, {"ComprobanteOT", true}}, {"cie", "o6"}},
         {"a key repeated: the first row counts", {{"Iva", true}, {"Iva", false}}, {"mi87"}},
+        {"a key repeated: the first row refuses", {{"Iva", false}, {"Iva", true}}, {}},
     };
-    for (const Caso& k : casos) {
-        SCOPED_TRACE(k.nombre);
-        conductor_.reset();
-        delete menu_.data();
-        db().ejecuta(QStringLiteral("DELETE FROM Acceso WHERE Usuario = 'PRUEBA'"));
-        EntraConPermisos(k.filas);
-        QStringList esperado = k.habilitados;
-        esperado.sort();
-        EXPECT_EQ(Habilitados().join(QLatin1Char(' ')).toStdString(),
-                  esperado.join(QLatin1Char(' ')).toStdString());
-        // The items outside the passes are there for every profile.
-        for (const QString& n : FueraDePases()) EXPECT_TRUE(c().habilitado(n)) << n.toStdString();
-        for (const char* m : {"mn01", "m01", "Au1", "C01", "em1", "mp98", "o01"})
-            EXPECT_TRUE(c().habilitado(QString::fromLatin1(m))) << m;
-    }
+    return std::vector<CasoPases>(std::begin(casos), std::end(casos));
+}
+
+class PasesPerfilTest : public MenuAccesoTest, public ::testing::WithParamInterface<CasoPases> {};
+
+TEST_P(PasesPerfilTest, PassesFollowTheProfilesRows) {
+    const CasoPases& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(EntraConPermisos(k.filas));
+    VerificaHabilitados(k.habilitados);
+    VerificaUsablesPorTodos();
+}
+
+INSTANTIATE_TEST_SUITE_P(Filas, PasesPerfilTest, ::testing::ValuesIn(CasosPases()), NombreDeCaso);
+
+TEST_F(MenuAccesoTest, TheRowsOfAnotherProfileDoNotCount) {
+    CreaUsuario(QStringLiteral("otro"), QStringLiteral("pw"), QStringLiteral("OTRO"));
+    Permite(QStringLiteral("OTRO"), {{"Unidades", true}, {"Frm039", true}});
+    ASSERT_NO_FATAL_FAILURE(EntraConPermisos({}));
+    VerificaHabilitados({});
+    VerificaUsablesPorTodos();
+}
+
+TEST_F(MenuAccesoTest, EveryKeyRefusedLeavesTheItemsOutsideThePasses) {
+    ASSERT_NO_FATAL_FAILURE(EntraConPermisos(FilasDeTodasLasClaves(false)));
+    VerificaHabilitados({});
+    VerificaUsablesPorTodos();
 }
 
 TEST_F(MenuAccesoTest, TheItemsOutsideThePassesAreTheOnesNamedForEveryProfile) {
@@ -131,6 +189,17 @@
     EXPECT_TRUE(c().habilitado(QStringLiteral("mnco12")));
     for (const auto& b : menu::Botones())
         EXPECT_TRUE(c().habilitado(QString::fromLatin1(b.clave))) << b.clave;
+}
+
+TEST_F(MenuAccesoTest, EveryKeyGrantedEnablesEveryItemShownAndTheButtons) {
+    ASSERT_NO_FATAL_FAILURE(EntraConPermisos(FilasDeTodasLasClaves(true)));
+    for (const auto& e : menu::Arbol()) {
+        if (!e.nombre || e.accion == menu::Accion::Menu || e.oculto) continue;
+        EXPECT_TRUE(c().habilitado(QString::fromLatin1(e.nombre))) << e.nombre;
+    }
+    for (const auto& p : menu::PasesBarra())
+        EXPECT_TRUE(c().habilitado(QString::fromLatin1(p.boton))) << p.boton;
+    VerificaUsablesPorTodos();
 }
 
 TEST_F(MenuAccesoTest, AnItemOfAWindowTheProgramDoesNotHaveStaysDisabled) {
